Started with more than one set of bitmap or melody file, PDB file and description, the converter prints its usage text, converts nothing and still exits with 0. Converting a collection therefore takes one process per file. One call should accept several such sets and convert them in order. A failure must not stop the later conversions; its error line names the source file, and the first failure determines the exit status. A PDB file written earlier in the same call must not be overwritten. Silent mode stays silent. Single conversions and the usage text stay exactly as they are.

The condition `argc != 4` in `main` decides everything here: exactly three arguments after the program name lead to a conversion, and any other count prints `midi_usage` or `bitmap_usage` and returns 0. That suits a missing argument, but it also catches a call that is perfectly clear, namely two or more complete sets of source, destination and description. Such a call converts nothing, and its exit status claims success, so a script that checks only the status believes that the databases exist.

Take `bmpkabo zorbo.bmp zorbo.pdb Zorbo tibo.bmp tibo.pdb Tibo`. Here `argc` is 7, so the present condition is true, the bitmap usage appears and the status is 0. With the new condition, `argc - 1` is 6, which is a multiple of `arguments_per_conversion`, so the usage branch is skipped. Because 7 is greater than 4, `convert_batch` then runs for the arguments starting at index 1 and again for those starting at index 4. If both conversions succeed, nothing is printed and the status is 0, this time with two databases behind it.

I keep the plain positional form instead of inventing an option or a list file. The program has no option parsing, and any argument that begins with a dash is a legitimate file name or description today. Repeating the three arguments reserves no new word and leaves every call with exactly three arguments alone. Counts that do not form complete sets still reach the usage branch: four arguments give `argc` 5, and 4 is not a multiple of 3. The test `argc < 4` is still needed, because with no arguments `argc - 1` is 0, which is a multiple of 3.

The single conversion keeps its own path in `main` instead of becoming a batch of one. Its output is unprefixed, and an `Outcome` whose `line` is `nullptr` prints nothing. Scripts probably depend on both, so sending it through the batch code would need exceptions for exactly those two points. Two short paths are easier to read than one path with special cases.

In a batch, a bare error line is not enough, because the reader cannot tell which of the files it concerns. Each failure therefore starts with the source path as it was typed, followed by a colon and the existing message. A failure without a message needs attention too: staying quiet about it would leave a non-zero status and no hint which file caused it. For that case the batch prints `unexplained_failure`, so an outcome of `{nullptr, 1}` for `tibo.bmp` produces `tibo.bmp: Err: can't convert this file`. The comment on `Outcome::line` has to say that the silence now applies to a single conversion only.

A failure does not end the loop. The conversions are independent of one another, and `convert_file` leaves an existing destination as it was on failure, apart from an I/O error while it rewrites a file in place. Stopping early would only force the user to work out which sets are still left to do. For the exit status I take the first failure instead of the last or the highest one. The numbers are categories and not degrees of severity, so a maximum would mean little, and the first failure matches the first line that the user reads.

One mistake becomes possible only when several sets share a command line: two of them can name the same destination. The second conversion would then replace the first result, and the call would report success although one database is lost. In separate runs an overwrite may well be intended, but within one call I can see no good reason for it. The batch therefore refuses the second set and keeps the first result.

Comparing the destination strings would miss `out.pdb` against `./out.pdb`, as well as links. I compare the device and inode numbers from `stat` instead. The identity is recorded after a successful conversion, because `convert_file` may put a new file in place by a rename, which would make a number taken beforehand useless. The next set is checked before its conversion starts. A destination that does not exist yet has no identity and cannot clash. Devices are exempt, so `/dev/null` can still be given several times.

As an example, `bmpkabo zorbo.bmp out.pdb Zorbo tibo.bmp ./out.pdb Tibo` prints only the usage today and returns 0. Under the new code, and with a valid `zorbo.bmp`, the first set writes `out.pdb`. The second set finds the same device and inode in `written`, so `convert_file` is not called for it. The output is `tibo.bmp: Err: PDB file already written by an earlier conversion`, and the status is 1. Had the first conversion failed, nothing would have been recorded and the second would be allowed to use the path.

There is one side effect that I accept. An unquoted description of four words also makes six arguments, as in `bmpkabo tibo.bmp tibo.pdb My little grey cat`. Today this prints the usage. Afterwards the first set is converted with the description `My`, and `little` is taken as the next source. Normally no such file exists, so the call reports an error for `little` and ends with a non-zero status. That is at least visible to a script, unlike the present 0.

Silent mode needs no new rule. `convert_batch` receives `silent` and skips only the printing, so the exit status is the same under either name. The usage texts stay word for word, since something may compare them. The manual page probably needs a sentence about repeated sets, which is a separate piece of work. The comment at the top of the file promises at most one line of output, and that no longer holds for a batch, so it has to change as well.

Tests should pin down two good sets, and a bad set followed by a good one, where the second database must exist and the status must be that of the bad set. Two different failures should show that the first one determines the status. A repeated destination should be tried in two spellings, with the contents of the first result checked afterwards. A silent batch with a failure must print nothing. Finally, calls with two, three and four arguments should confirm that the old behaviour holds.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// bmpkabo / midikabo: converts one bitmap or melody from the command line.
-// The name it is started under chooses the kind and silent mode; the result
-// is its exit status and at most one line on standard output.
+// bmpkabo / midikabo: converts bitmaps or melodies from the command line, one
+// or several per call. The name it is started under chooses the kind and
+// silent mode. The result of one conversion is its exit status and at most one
+// line on standard output; several conversions give the exit status of the
+// first failure and one line for each failure.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kabo/convert.h"
 
@@ -45,7 +51,7 @@
     "\n";
 
 struct Outcome {
-    const char* line;  // nullptr: nothing is printed
+    const char* line;  // nullptr: a single conversion prints nothing
     int exit_status;
 };
 
@@ -66,6 +72,15 @@
     default: return {nullptr, 1};
     }
 }
+
+// Source, destination and description.
+constexpr int arguments_per_conversion = 3;
+
+// Among several conversions a failure without a line of its own gets this one;
+// otherwise nobody could tell which file it was.
+constexpr const char* unexplained_failure = "Err: can't convert this file\n";
+
+constexpr Outcome repeated_destination = {"Err: PDB file already written by an earlier conversion\n", 1};
 
 // With descriptor 0, 1 or 2 closed, a file opened later would take its place
 // and a message meant for the terminal could land in the database.
@@ -88,6 +103,43 @@
     return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Recognises a file however its path is spelled. Only regular files have an
+// identity here: a device such as /dev/null may be written any number of times.
+std::optional<FileId> regular_file_id(const char* path)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// Converts several sets of arguments in the order given. A failure does not
+// stop the conversions after it; the first one decides the exit status.
+int convert_batch(int argc, char** argv, int is_midi, bool silent)
+{
+    std::set<FileId> written;
+    int exit_status = 0;
+    for (int i = 1; i < argc; i += arguments_per_conversion) {
+        const char* source = argv[i];
+        const char* destination = argv[i + 1];
+
+        Outcome outcome = repeated_destination;
+        const std::optional<FileId> existing = regular_file_id(destination);
+        if (!existing || written.count(*existing) == 0)
+            outcome = outcome_of(kabo::convert_file(source, destination, argv[i + 2], is_midi));
+
+        if (outcome.exit_status == 0) {
+            // Looked up again: the conversion may have put a new file in place.
+            if (const std::optional<FileId> id = regular_file_id(destination)) written.insert(*id);
+            continue;
+        }
+        if (!silent) std::printf("%s: %s", source, outcome.line != nullptr ? outcome.line : unexplained_failure);
+        if (exit_status == 0) exit_status = outcome.exit_status;
+    }
+    return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +151,11 @@
     const bool silent = name.find("kabo_silent") != std::string::npos;
     const int is_midi = name.find("midikabo") != std::string::npos ? 1 : 0;
 
-    if (argc != 4) {
+    if (argc < 4 || (argc - 1) % arguments_per_conversion != 0) {
         if (!silent) std::fputs(is_midi != 0 ? midi_usage : bitmap_usage, stdout);
         return 0;
     }
+    if (argc > 4) return convert_batch(argc, argv, is_midi, silent);
 
     const Outcome outcome = outcome_of(kabo::convert_file(argv[1], argv[2], argv[3], is_midi));
     if (!silent && outcome.line != nullptr) std::fputs(outcome.line, stdout);
